The CSV record tests do not compare the numbers written for the derivative, integral and low-pass views, although they check the header fields of those views. The zoomed export test looks only at the time at the start of three rows. An export could therefore put a view's numbers under the wrong heading, or take values from a neighbouring point, and still pass.

Please make the tests cover the data rows for every combination of ticked views on both charts, including reading them back through the import, a narrowed time range and the French locale. The exporter itself must not change.

The text of an export has two halves that must agree: the header names the columns, and each data row fills them in the same order. The present checks are strong on the first half. The header expectation with only chart 1's integral ticked, for example, is the whole string ending in `integ(Data1); Voie2 [[]]`. The numbers that belong under such a view field are not compared with anything, so the second half is trusted rather than tested.

The zoomed test shows the weakness most clearly. It writes a range from 1.0 to 2.0 and compares `rows[1].substr(0, 10)` with `"1.000000; "`. Those ten characters are the time and its separator, so the comparison stops exactly where the first measured value begins. The row count is right and the bounds are right, but nothing says that the values belong to the time beside them.

A concrete fault makes this tangible. Suppose the writer picks the times correctly but reads the value columns one point too late. The first data row then reads `1.000000; 2.252000; 4.997000`, with the values of time 1.001. Its first ten characters are still `1.000000; `, so the present check accepts it. Comparing the whole row with `1.000000; 2.250000; 5.000000` rejects it at once.

The second kind of fault is a swap between views. At time 0.5 a full row should be `0.500000; 1.250000; 100.500000; 200.500000; 300.500000; 6.500000; -100.500000; -200.500000; -300.500000`. If the derivative and the integral of chart 1 changed places in the data but not in the header, the third and fourth fields would read `200.500000; 100.500000`. A header comparison cannot notice that, while a comparison with the literal row can.

So I want two levels of checking. The first is a pair of literal rows at 0.5 seconds, one with every view ticked and one with chart 1's integral and chart 2's derivative and low pass. They pin the separator, the six decimals and the order of the columns. Because they are typed out, they do not depend on any helper that might share a mistake with the writer.

The second level is breadth. Three flags per chart give eight choices each, hence 64 combinations, and typing 64 rows would hide the rule they express. I prefer a loop that compares parsed numbers with a list built from the columns in memory. `Views::row` builds that list: the time, then each chart's value followed by its ticked views in the order derivative, integral, low pass. This is the order in which `ViewChoice` declares its flags, and the header that declares it documents it as the file order.

I considered matching each number to its header field by name, through a table of view names. That would repeat the header's spelling in a second place, and the header test already owns that spelling. Checking that the header has as many fields as the expected row, together with the order of the numbers, says what is needed without tying the new cases to the French wording.

For the split I use a small `fields` helper in the test instead of the program's own `splitFields`. The program's function splits at the semicolon and keeps blanks, whereas the export promises a semicolon followed by a blank. Splitting at exactly `"; "` keeps that promise under test, and the expectation stays independent of the code that the import probably uses. `numbers` then converts the fields with `std::stod`. That function tolerates trailing characters, which is one more reason to keep the literal rows.

The import belongs in the same loop, since it is what takes an export back. It reads the view columns, checks them and drops them, and it reports the number of columns and the place of channel 2. With no view on chart 1, channel 2 stands at column 2, counting from 0; with all three views it stands at column 5. Dropping the wrong columns would give a record that looks plausible but holds a derivative instead of a channel, so I compare `columns`, `channel2Column` and all three record columns. I also require that the import did not end early, because this mode can return a shortened record that still counts as `ok()`.

The loop uses five points half a second apart and keeps the range from 0.5 to 1.5, which leaves points 1, 2 and 3. Dropping the first point matters: if the range began at time 0, a writer that always read its columns from index 0 would pass. Half-second steps also matter, because the resulting values are exact in binary and in six decimals. The vectors can therefore be compared for equality, with no tolerance to choose. Conveniently, row `p` of the text is point `p`, since the header occupies row 0 and point 0 is left out.

The zoomed test keeps its 1001 data rows plus the header and its plain export. Its three prefix comparisons become whole-row comparisons, which include the old prefixes and are therefore strictly stronger. I also write the same range with every view ticked and compare the first and last data rows, so the bounds are covered for nine columns at the full length of a chart. At 2.0 seconds the plain row ends in `4.250000; 2.000000`, which differs clearly from the row at 1.0.

The French locale case has a similar limit. It checks one row without views, and it reads back only channel 1. A view formatted by a different path could print a decimal comma without being noticed. I therefore write the full half-second row while the locale is active and compare it with the same literal that the ordinary case uses. I also check the time and channel 2 of the record that was read back. The comparisons stay after the locale is restored, as the existing ones do, so that a fatal failure does not leave later tests in French.

Failures inside the loop need context, since a mismatch in one of 64 combinations is otherwise anonymous. A `SCOPED_TRACE` with the two numbers passed to `choice` is enough, because their bits are the flags. I do not trace the header text itself, because the low-pass field contains a Latin-1 byte that could garble a report expected to be UTF-8. If the row count, the import result or the record size is wrong, the test stops there, because the indexing after it would not be safe.

Nothing outside the tests has to change, and no expectation asks for new behaviour: each follows from the documented file order, from the inclusive bounds and from the import's description of view columns. The comment at the top of the file should also mention the values under the header's fields, because they become part of what is checked. The existing plain and header cases keep their exact strings, so the new cases add to them instead of replacing them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the columns of two charts are written out as a CSV record: the order of the header's
- * fields, the rows a time range keeps, the form of the numbers and what becomes of letters beyond
- * Latin-1. The columns are made up in memory and handed over as ChartColumns; the text that comes
+ * fields and of the values under them, the rows a time range keeps, the form of the numbers and
+ * what becomes of letters beyond Latin-1. The columns are made up in memory and handed over as
+ * ChartColumns; the text that comes
  * out is compared whole, split into rows, or read back through the import.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     ChartColumns chart1(const ChannelSettings& c, ViewChoice v) const { return {&c, v, value1, d1, i1, f1}; }
     ChartColumns chart2(const ChannelSettings& c, ViewChoice v) const { return {&c, v, value2, d2, i2, f2}; }
 
+    // The numbers expected in the row of point i: the time, then each chart's value followed by
+    // its ticked views.
+    std::vector<double> row(std::size_t i, ViewChoice views1, ViewChoice views2) const
+    {
+        std::vector<double> out{time[i], value1[i]};
+        if (views1.derivative) out.push_back(d1[i]);
+        if (views1.integral) out.push_back(i1[i]);
+        if (views1.lowPass) out.push_back(f1[i]);
+        out.push_back(value2[i]);
+        if (views2.derivative) out.push_back(d2[i]);
+        if (views2.integral) out.push_back(i2[i]);
+        if (views2.lowPass) out.push_back(f2[i]);
+        return out;
+    }
+
     std::vector<double> time, value1, value2, d1, d2, i1, i2, f1, f2;
 };
 
@@ -73,6 +89,33 @@
     EXPECT_EQ(from, text.size()) << "text after the last line end";
     return out;
 }
+
+// Gives the fields of one row, split at "; ": "a; b" gives "a" and "b".
+std::vector<std::string> fields(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = row.find("; ", from)) != std::string::npos; from = at + 2)
+        out.push_back(row.substr(from, at - from));
+    out.push_back(row.substr(from));
+    return out;
+}
+
+// The fields of a data row as numbers.
+std::vector<double> numbers(const std::string& row)
+{
+    std::vector<double> out;
+    for (const std::string& field : fields(row)) out.push_back(std::stod(field));
+    return out;
+}
+
+// The choice whose flags are the three low bits of n, the derivative lowest.
+constexpr ViewChoice choice(unsigned n) { return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0}; }
+
+constexpr ViewChoice kEveryView{true, true, true};
+// The row of Views at t = 0.5 with every view ticked on both charts.
+constexpr std::string_view kRowAtHalfSecond =
+    "0.500000; 1.250000; 100.500000; 200.500000; 300.500000; 6.500000; -100.500000; -200.500000; -300.500000";
 
 TEST(RecordWriter, PlainExportIsTheDocumentedExample)
 {
@@ -102,6 +145,47 @@
               "Temps [s]; Data1 [mV]; integ(Data1); Voie2 [[]]\r\n");
 }
 
+TEST(RecordWriter, ValuesFollowTheOrderOfTheHeader)
+{
+    const ChannelSettings c1 = channel(L"Data1", L"V"), c2 = channel(L"Data2", L"mA");
+    const Views v(2, 0.5);
+    const auto full = lines(writeRecord(v.time, v.chart1(c1, kEveryView), v.chart2(c2, kEveryView), 0.5, 0.5));
+    EXPECT_EQ(full.at(1), kRowAtHalfSecond);
+    const auto some = lines(
+        writeRecord(v.time, v.chart1(c1, {false, true, false}), v.chart2(c2, {true, false, true}), 0.5, 0.5));
+    EXPECT_EQ(some.at(1), "0.500000; 1.250000; 200.500000; 6.500000; -100.500000; -300.500000");
+}
+
+TEST(RecordWriter, EveryChoiceOfViewsReadsBackColumnForColumn)
+{
+    const ChannelSettings c1 = channel(L"Data1", L"V"), c2 = channel(L"Data2", L"mA");
+    // Steps of half a second give values that six decimals hold exactly. The range keeps points 1
+    // to 3 of 0 to 4, so columns read from their start instead would show.
+    const Views v(5, 0.5);
+    for (unsigned n = 0; n < 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "views " << n % 8 << " and " << n / 8);
+        const ViewChoice views1 = choice(n % 8), views2 = choice(n / 8);
+        const std::string text = writeRecord(v.time, v.chart1(c1, views1), v.chart2(c2, views2), 0.5, 1.5);
+        const auto rows = lines(text);
+        ASSERT_EQ(rows.size(), 1 + 3u);
+        const RecordFileResult back = imported(text);
+        ASSERT_TRUE(back.ok());
+        EXPECT_FALSE(back.endedEarly());
+        ASSERT_EQ(back.record.size(), 3u);
+        EXPECT_EQ(fields(rows[0]).size(), v.row(0, views1, views2).size());
+        EXPECT_EQ(back.columns, v.row(0, views1, views2).size());
+        // Without views of its own, channel 2 is the last column.
+        EXPECT_EQ(back.channel2Column, v.row(0, views1, {}).size() - 1);
+        // The header is row 0 and point 0 is left out, so row p is point p.
+        for (std::size_t p = 1; p <= 3; ++p) {
+            EXPECT_EQ(numbers(rows[p]), v.row(p, views1, views2));
+            EXPECT_EQ(back.record.time()[p - 1], v.time[p]);
+            EXPECT_EQ(back.record.value1()[p - 1], v.value1[p]);
+            EXPECT_EQ(back.record.value2()[p - 1], v.value2[p]);
+        }
+    }
+}
+
 TEST(RecordWriter, NumbersKeepThePointUnderAFrenchLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -110,6 +194,8 @@
     const ChannelSettings c1 = channel(L"A", L"V"), c2 = channel(L"B", L"V");
     const std::vector<double> time{0.0005}, v1{-12.25}, v2{1e6};
     const std::string text = writeRecord(time, {&c1, {}, v1, {}, {}, {}}, {&c2, {}, v2, {}, {}, {}}, 0.0, 1.0);
+    const Views v(2, 0.5);
+    const std::string full = writeRecord(v.time, v.chart1(c1, kEveryView), v.chart2(c2, kEveryView), 0.5, 0.5);
     // Read back while the French locale is still in force, so that the reader is tested under it
     // as well as the writer.
     const RecordFileResult back = imported(text);
@@ -119,6 +205,9 @@
     EXPECT_EQ(lines(text).at(1), "0.000500; -12.250000; 1000000.000000");
     ASSERT_TRUE(back.ok());
     EXPECT_DOUBLE_EQ(back.record.value1()[0], -12.25);
+    EXPECT_DOUBLE_EQ(back.record.time()[0], 0.0005);
+    EXPECT_DOUBLE_EQ(back.record.value2()[0], 1e6);
+    EXPECT_EQ(lines(full).at(1), kRowAtHalfSecond);
 }
 
 TEST(RecordWriter, ZoomedChartOneKeepsItsPointsBoundsIncluded)
@@ -130,9 +219,16 @@
     // 1000 steps of 1 ms have 1001 points when both bounds count, and the header makes one row
     // more.
     ASSERT_EQ(rows.size(), 1 + 1001u);
-    EXPECT_EQ(rows[1].substr(0, 10), "1.000000; ");
-    EXPECT_EQ(rows[2].substr(0, 10), "1.001000; ");
-    EXPECT_EQ(rows.back().substr(0, 10), "2.000000; ");
+    EXPECT_EQ(rows[1], "1.000000; 2.250000; 5.000000");
+    EXPECT_EQ(rows[2], "1.001000; 2.252000; 4.997000");
+    EXPECT_EQ(rows.back(), "2.000000; 4.250000; 2.000000");
+    // The views are cut to the same points as the values.
+    const auto full = lines(writeRecord(v.time, v.chart1(c1, kEveryView), v.chart2(c2, kEveryView), 1.0, 2.0));
+    ASSERT_EQ(full.size(), rows.size());
+    EXPECT_EQ(full[1], "1.000000; 2.250000; 101.000000; 201.000000; 301.000000; "
+                       "5.000000; -101.000000; -201.000000; -301.000000");
+    EXPECT_EQ(full.back(), "2.000000; 4.250000; 102.000000; 202.000000; 302.000000; "
+                           "2.000000; -102.000000; -202.000000; -302.000000");
 }
 
 TEST(RecordWriter, NamesBeyondLatin1BecomeQuestionMarks)
